When a zip being built in memory outgrows its buffer and there is no memory for the larger one, `std::bad_alloc` is thrown inside a callback that libzip calls, so it unwinds through C code that is not made for it. That failure should end as an ordinary failed close and reach the caller as an `ArsivHatasi`. Saving should also not fail just because the buffer cannot double, when the bytes at hand would still fit in a smaller one. When a close fails for lack of memory, the message should add a line saying so. Other failures keep their present text.

`geriCagri` is the function libzip calls for every operation on the in-memory target. In its `ZIP_SOURCE_WRITE` case it compares `m_konum + n` with the size of `m_veri` and, when the buffer is too small, calls `m_veri.resize` directly. `QByteArray::resize` reports a failed allocation by throwing `std::bad_alloc`. Nothing in that case catches it, so the exception leaves the callback and travels through libzip's own frames before it can reach `yaz`, which is where `zip_close` is called.

libzip is a C library, so it has no cleanup to run while an exception passes through. At best the unwinding works and `zip_close` is abandoned halfway, with whatever it had allocated left behind and the archive in a state libzip never planned for. At worst the process ends, because nothing guarantees that C frames can be unwound at all. The callback already has a proper way to fail: its `default` branch sets `m_hata` and returns -1. The write case should fail the same way, with `ZIP_ER_MEMORY` as the code.

The growth rule makes the failure more likely than it has to be. The new size is the larger of `m_konum + n + 16` and twice the current size, and there is no second attempt. Suppose `m_veri` holds 4294967296 bytes, `m_konum` is 4294967200 and libzip writes 200 bytes. The write needs 4294967400 bytes, yet the present line asks for 8589934592. If that allocation fails, the save is lost although 4294967416 bytes, the need plus the 16 spare ones, might have been available. With the new lines the doubled size is tried first and 4294967416 second, and only when both fail does the write return -1.

I put the growth into a private member, `yerAc`, which returns a `bool`. Wrapping the whole `switch` in a `try` block would also keep exceptions away from libzip, but it would hide which operation can throw, and the second attempt would still need a place of its own. `yerAc` catches only `std::bad_alloc`, since that is the exception a failed `resize` gives. A second attempt is safe because a `resize` that fails to allocate leaves the array's old bytes and size as they were. When the doubled size is no larger than the need plus 16, both attempts ask for the same size, which costs one pointless retry and does no harm.

Nothing changes while memory is available. A buffer of 4096 bytes with `m_konum` at 4000 and a write of 200 bytes needs 4200, so it grows to 8192 both under the present condition and under `yerAc`. A write that ends exactly at the buffer's size does not grow it in either version. The `memcpy` and the updates of `m_konum` and `m_boy` after it stay as they are, so the finished zip holds the same bytes.

Once the callback returns -1, `zip_close` returns a nonzero value and `yaz` throws `ArsivHatasi`. With the plain `hata` text alone, the user would no longer learn that memory was the cause, which `std::bad_alloc` at least told the program. So `yaz` now asks `zip_get_error` for the code and, for `ZIP_ER_MEMORY`, adds the line "Bellek Yetersiz..." below `hata`. That also covers the case where libzip itself runs out of memory during the close. The code has to be read before the throw, while `z` still owns the archive. Any other code gives `hata` unchanged.

Callers will notice the different exception type. `arsivBlobuYap`, which the archive operations call to save scanned pages, can now fail with `ArsivHatasi` where `std::bad_alloc` came out before, if it came out at all. I expect that suits them, because `ArsivHatasi` is the archive's own error type and carries a message for the user. Allocations made outside the callback, such as the final `resize` in `al`, can still throw `std::bad_alloc`; they do not run under libzip and are a separate matter.

A failed allocation is hard to provoke reliably in a unit test, and the target class is probably not reachable from one. The tests that pack a folder with `zipleme` and unpack it again should pin down that the normal path still gives the same pages. For the failing path, a manual check under a limited address space should show an `ArsivHatasi` whose last line is "Bellek Yetersiz...", provided the limit is hit during the close and not earlier.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,28 @@
     }
 
 private:
+    // Makes the buffer hold at least `gereken` bytes; false when there is no memory for them,
+    // and the bytes written so far then stay as they are.
+    bool yerAc(qsizetype gereken)
+    {
+        if (gereken <= m_veri.size())
+            return true;
+        // Room for 16 more too, so that an encryption in place does not copy. Twice the size
+        // spares growing again soon; when that much is not to be had, only what is needed.
+        const qsizetype enAz = gereken + 16;
+        for (const qsizetype boy : {std::max(enAz, m_veri.size() * 2), enAz}) {
+            try {
+                m_veri.resize(boy);
+                return true;
+            } catch (const std::bad_alloc &) {
+                // The smaller size next, if any is left.
+            }
+        }
+        return false;
+    }
+
+    // Called from libzip's C code: a failure is told by m_hata and -1, no exception may
+    // leave this function.
     static zip_int64_t geriCagri(void *ud, void *veri, zip_uint64_t uzunluk, zip_source_cmd_t komut)
     {
         auto *h = static_cast<BellekHedefi *>(ud);
@@ -197,9 +220,9 @@
             return 0;
         case ZIP_SOURCE_WRITE: {
             const auto n = static_cast<qsizetype>(uzunluk);
-            if (h->m_konum + n > h->m_veri.size()) {
-                // Room for 16 more too, so that an encryption in place does not copy.
-                h->m_veri.resize(std::max(h->m_konum + n + 16, h->m_veri.size() * 2));
+            if (!h->yerAc(h->m_konum + n)) {
+                zip_error_set(&h->m_hata, ZIP_ER_MEMORY, 0);
+                return -1;
             }
             std::memcpy(h->m_veri.data() + h->m_konum, veri, static_cast<size_t>(n));
             h->m_konum += n;
@@ -247,11 +270,15 @@
             throw ArsivHatasi(hata);
         }
     }
-    // Writes the archive into the target.
+    // Writes the archive into the target. When memory ran out, in the target or in libzip
+    // itself, the message says so below `hata`.
     void yaz(const QString &hata)
     {
-        if (zip_close(z.get()) != 0)
+        if (zip_close(z.get()) != 0) {
+            if (zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_MEMORY)
+                throw ArsivHatasi(hata + u'\n' + QStringLiteral("Bellek Yetersiz..."));
             throw ArsivHatasi(hata);
+        }
         z.release();
     }
     QByteArray kapat(const QString &hata)
